The path text test only counts how many bytes are held as lone surrogates, so a decoder that holds the right number of wrong values can still satisfy that check. It should verify which bytes are held, and in what order. No row has a real character whose low surrogate falls in U+DC80..U+DCFF; cover such characters too, alone and followed by a stray byte.

The loop in `roundTrip()` walks the decoded text, increments `escaped` for every unit in 0xDC80..0xDCFF that does not follow a high surrogate, and compares the total with the `escapedBytes` column. The total says nothing about the values. The contract of `decodeName` is precise: an invalid byte becomes U+DC80 + (byte - 0x80). If the FF in the "a lone high byte" row were held as DCFE, `escaped` would still be 1 and this check would pass. The comparison with `encodeName` catches that only if the encoder does not share the same slip, and the two directions probably rest on the same arithmetic.

The second weakness is in the data. The comment in the loop explains that U+1F480 is D83D DC80 and must not count, but no row contains that character. The four-byte character in the rows is F0 9F A7 B9, which decodes to D83E DDF9. DDF9 lies above DCFF, so the range test rejects it before the high-surrogate condition matters. That condition could be removed from the loop and every row would give the same total. A decoder or encoder that confuses a real low surrogate with a held byte would not be exposed by these rows either.

I make the column a `QByteArray` named `rawBytes` and let the loop rebuild the held bytes with `char(c - 0xDC00)`, which is the inverse of the documented mapping: DC80 gives 80 and DCFF gives FF. Comparing the two arrays still checks the number of bytes, since arrays of different length are unequal, so nothing the count verified is lost. Spelling out the whole expected text per row would also work, but it would need lone surrogates written into string literals and would repeat the ordinary characters. The rows without invalid bytes simply expect an empty array.

For "/\xe2\x9c" the present lines reach a count of 2 and compare it with 2; the new lines collect E2 9C and compare them with the same two bytes in the same order. For the name "/" followed by F0 9F 92 80 80, the text is a slash and then D83D DC80 DC80. The first DC80 follows a high surrogate and is skipped, while the second follows a low surrogate and is collected, so the result is the single byte 80. Without the high-surrogate condition it would be 80 80, and the row would fail.

The new rows should pin both ends of the range: U+1F480 has the low surrogate DC80 and U+1F4FF has DCFF, and neither may yield a held byte. The third new row puts a stray 80 directly after U+1F480, where two identical units mean different things. These rows also go through `encodeName` like the others, which has to turn each pair back into its four bytes. The comment above the class speaks of how many bytes are expected, so it has to say which ones instead.

@@ -9,44 +9,52 @@
 
 // Checks the path text both ways: raw bytes are decoded and encoded back, then quoted and printed
 // by a real zsh, and both results must equal the original bytes. Each byte that is not valid UTF-8
-// must occupy one lone low surrogate in the text, so the rows also state how many are expected.
+// must occupy one lone low surrogate in the text, so the rows also state which bytes are expected.
 class PathBytesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("escapedBytes"); // bytes held as U+DC80..U+DCFF
-        QTest::newRow("ASCII") << QByteArray("/a b/c") << 0;
+        QTest::addColumn<QByteArray>("rawBytes"); // bytes held as U+DC80..U+DCFF, in order
+        QTest::newRow("ASCII") << QByteArray("/a b/c") << QByteArray();
         QTest::newRow("valid two, three and four bytes")
-            << QByteArray("/\xc3\xa9\xe2\x9c\x93\xf0\x9f\xa7\xb9") << 0;
+            << QByteArray("/\xc3\xa9\xe2\x9c\x93\xf0\x9f\xa7\xb9") << QByteArray();
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // escape.
         QTest::newRow("a lone high byte") << QByteArray("/a\xff"
                                                         "b")
-                                          << 1;
-        QTest::newRow("a truncated sequence") << QByteArray("/\xe2\x9c") << 2;
-        QTest::newRow("an overlong slash") << QByteArray("/\xc0\xaf") << 2;
-        QTest::newRow("an encoded surrogate") << QByteArray("/\xed\xa0\x80") << 3;
-        QTest::newRow("above U+10FFFF") << QByteArray("/\xf4\x90\x80\x80") << 4;
+                                          << QByteArray("\xff");
+        QTest::newRow("a truncated sequence") << QByteArray("/\xe2\x9c") << QByteArray("\xe2\x9c");
+        QTest::newRow("an overlong slash") << QByteArray("/\xc0\xaf") << QByteArray("\xc0\xaf");
+        QTest::newRow("an encoded surrogate") << QByteArray("/\xed\xa0\x80") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("above U+10FFFF") << QByteArray("/\xf4\x90\x80\x80") << QByteArray("\xf4\x90\x80\x80");
         QTest::newRow("invalid right after a four-byte character")
-            << QByteArray("/\xf0\x9f\xa7\xb9\xb9") << 1;
-        QTest::newRow("the replacement character itself is valid") << QByteArray("/\xef\xbf\xbd") << 0;
+            << QByteArray("/\xf0\x9f\xa7\xb9\xb9") << QByteArray("\xb9");
+        // The low surrogates of these characters are DC80 and DCFF, the ends of the held range.
+        QTest::newRow("U+1F480 is a character") << QByteArray("/\xf0\x9f\x92\x80") << QByteArray();
+        QTest::newRow("U+1F4FF is a character") << QByteArray("/\xf0\x9f\x93\xbf") << QByteArray();
+        QTest::newRow("invalid right after U+1F480")
+            << QByteArray("/\xf0\x9f\x92\x80\x80") << QByteArray("\x80");
+        QTest::newRow("the replacement character itself is valid")
+            << QByteArray("/\xef\xbf\xbd") << QByteArray();
     }
     void roundTrip() {
         QFETCH(QByteArray, name);
-        QFETCH(int, escapedBytes);
+        QFETCH(QByteArray, rawBytes);
         const QString text = PathUtil::decodeName(name);
         QCOMPARE(PathUtil::encodeName(text), name);
-        int escaped = 0;
+        QByteArray held;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
             // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80
             // and must not count. In the row with a stray B9 after a four-byte character, the text
             // ends D83E DDF9 DCB9; DCB9 follows a low surrogate, so it counts.
-            escaped += c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate());
+            if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text.at(i - 1).isHighSurrogate())) {
+                held += char(c - 0xDC00);
+            }
         }
-        QCOMPARE(escaped, escapedBytes);
+        QCOMPARE(held, rawBytes);
 
         // The quoted word gives zsh exactly these bytes.
         const QString word = Shell::quote(text);
